The track codec tests keep byte counts by hand. Every byte-literal expectation or input carries a separately typed length, which has to be recounted whenever the bytes change, and a wrong count silently truncates the string or reads past the literal. The round-trip test also encodes the same keys three times, and the sizes behind the short-file and longest-name cases live only in comments. Please make the literals supply their own length, encode those keys once, and have the tests check the 31-byte file and the 255-character entry name. No existing check may be lost or weakened.

The tests compare the codec against raw bytes, and most of those bytes are NULs, so a literal cannot be converted to std::string directly: the conversion stops at the first NUL. The present lines get around this by passing a length to the std::string constructor, which is 22 for the two-key file, 13 for each of the one-key files and 4 for the bare counts. Each of those numbers is a second statement of something the literal already says.

The weakness is that nothing ties the two together. If somebody adds a key to the expected bytes and forgets the 22, the constructor quietly drops the new bytes, and the failure looks like a codec bug. If the number is too large by one, the string picks up the terminator, and beyond that the constructor reads outside the array, which is undefined behaviour. The compiler knows the array size, so I want it to do the counting.

A small function template, literalBytes, takes the literal by reference to an array of N characters and returns the first N - 1 of them. For "\0\0\0\0" the present code builds four characters because someone typed 4; with the template, N is 5 and the result is the same four NULs. For the 0xFF type input, the present call passes 13, and the four pieces I write instead hold 4 + 4 + 4 + 1 characters, so N - 1 is again 13 and the type byte is still the last one. Splitting that literal and the negative-key literal by field also lets a reader match them to count, row, value and type.

The standard s suffix for string literals would also carry the length. I prefer a named function because the suffix is one character that is easy to leave out, and the code still compiles without it. The decoding input that starts with "\x01\0" would then shrink to a single byte, and the reader would have to work out why. The "\xFF\xFF\xFF\xFF" input contains no NUL and could be passed as it stands, but I treat it like the others so that nobody has to check which literals are safe.

In the round-trip test, content::encodeTrack(keys) appears three times: once alone, once with "xy" appended and once cut with substr(0, 30). These are three views of one file, so I keep the encoded bytes in a local and derive the variants from it. The cut becomes encoded.size() - 1, which says directly that one byte is missing.

That derivation alone would lose something, because the literal 30 depends on the file being 31 bytes long. I therefore add an expectation that encoded.size() is 31, which turns the arithmetic from the old comment into a check. I could compute the 31 from trackKeyBytes, which the codec header declares, but a test of a fixed file layout should state the size independently of the constant that the codec itself may use. With the keys as they are, the cut still yields 30 bytes and decodeTrack must still throw contentError.

The name limit has the same shape. The present lines build names of 237 and 238 characters separately, and the explanation that 18 characters of prefix and suffix make 255 and 256 stands only in a comment. I name the 237-character string longest, check that its trackEntryName is 255 characters long, and append one "a" for the name that must be refused. The prefix "script/sync_" has 12 characters and ".track" has 6, so the 255 follows from the documented entry format. Both boundary checks on trackNameProblem keep the same inputs.

What needs care is that no input changes by accident. The helper is meant for string literals only, since it always drops the last array element, and its comment says so. It goes in the anonymous namespace beside the using declaration, so it stays local to these tests. The existing comments on two's complement, trailing bytes and the sign-extended type remain true and stay, while those on the sizes are reworded to sit next to the checks they now explain.

@@ -15,37 +15,47 @@
 
 using content::trackKey;
 
+// The bytes of a string literal, embedded NULs included and the terminator left out, so that no
+// length has to be counted by hand. For literals only: the last array element is always dropped.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(TrackCodec, WritesCountThenNineByteLittleEndianKeys) {
   // Two keys: (row 0, 0.0, linear) and (row 16, 2.0, step): 22 bytes.
   const std::string bytes = content::encodeTrack({trackKey{0, 0.0f, 1}, trackKey{16, 2.0f, 0}});
-  const std::string expected("\x02\x00\x00\x00"
-                             "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x01"
-                             "\x10\x00\x00\x00" "\x00\x00\x00\x40" "\x00",
-                             22);
+  const std::string expected = literalBytes("\x02\x00\x00\x00"
+                                            "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x01"
+                                            "\x10\x00\x00\x00" "\x00\x00\x00\x40" "\x00");
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(content::encodeTrack({}), std::string("\0\0\0\0", 4));
+  EXPECT_EQ(content::encodeTrack({}), literalBytes("\0\0\0\0"));
   const std::string negative = content::encodeTrack({trackKey{-2, -1.5f, 3}});
   // One key is 4 + 9 = 13 bytes; a negative row and a negative value are written in their two's
   // complement and IEEE bit patterns.
-  EXPECT_EQ(negative, std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x00\x00\xC0\xBF\x03", 13));
+  EXPECT_EQ(negative, literalBytes("\x01\x00\x00\x00"
+                                   "\xFE\xFF\xFF\xFF" "\x00\x00\xC0\xBF" "\x03"));
 }
 
 TEST(TrackCodec, ReadsBackAndRefusesShortFiles) {
   const std::vector<trackKey> keys{{1, 0.25f, 2}, {257, -7.0f, 3}, {1000, 1e-20f, 0}};
+  const std::string encoded = content::encodeTrack(keys);
+  // Three keys encode to 4 + 27 bytes.
+  EXPECT_EQ(encoded.size(), 31u);
   size_t trailing = 99;
   // The trailing out-parameter receives the count of bytes after the last key; extra bytes are
   // tolerated, not refused.
-  EXPECT_EQ(content::decodeTrack(content::encodeTrack(keys), "t", &trailing), keys);
+  EXPECT_EQ(content::decodeTrack(encoded, "t", &trailing), keys);
   EXPECT_EQ(trailing, 0u);
-  EXPECT_EQ(content::decodeTrack(content::encodeTrack(keys) + "xy", "t", &trailing), keys);
+  EXPECT_EQ(content::decodeTrack(encoded + "xy", "t", &trailing), keys);
   EXPECT_EQ(trailing, 2u);
   // A type byte of 0xFF is the code -1, as the engine sign-extends it.
-  EXPECT_EQ(content::decodeTrack(std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\xFF", 13), "t")[0].type, -1);
+  EXPECT_EQ(content::decodeTrack(literalBytes("\x01\0\0\0" "\0\0\0\0" "\0\0\0\0" "\xFF"), "t")[0].type, -1);
 
   EXPECT_THROW(content::decodeTrack("abc", "t"), content::contentError);
-  // Three keys encode to 4 + 27 = 31 bytes, so 30 leaves the last key one byte short.
-  EXPECT_THROW(content::decodeTrack(content::encodeTrack(keys).substr(0, 30), "t"), content::contentError);
-  EXPECT_THROW(content::decodeTrack(std::string("\xFF\xFF\xFF\xFF", 4), "t"), content::contentError);
+  // The last key is one byte short.
+  EXPECT_THROW(content::decodeTrack(encoded.substr(0, encoded.size() - 1), "t"), content::contentError);
+  EXPECT_THROW(content::decodeTrack(literalBytes("\xFF\xFF\xFF\xFF"), "t"), content::contentError);
 }
 
 TEST(TrackCodec, NamesAndEntries) {
@@ -58,10 +68,12 @@
   EXPECT_EQ(content::interpolationName(4), nullptr);
   EXPECT_EQ(content::trackNameProblem("cam0.e.x"), "");
   // "script/sync_" + name + ".track" must stay below the 256 characters the
-  // package lookup matches.
-  EXPECT_EQ(content::trackNameProblem(std::string(237, 'a')), "");
-  // The prefix and suffix add 18 characters: 237 + 18 = 255 fits, while 238 + 18 = 256 does not.
-  EXPECT_NE(content::trackNameProblem(std::string(238, 'a')), "");
+  // package lookup matches. The prefix and suffix add 18 characters, so 237 is the longest name
+  // that fits and one more character is too many.
+  const std::string longest(237, 'a');
+  EXPECT_EQ(content::trackEntryName(longest).size(), 255u);
+  EXPECT_EQ(content::trackNameProblem(longest), "");
+  EXPECT_NE(content::trackNameProblem(longest + "a"), "");
   EXPECT_NE(content::trackNameProblem("a b"), "");
   EXPECT_NE(content::trackNameProblem(""), "");
 }
